When an archive is finished, the whole data area is copied from the spool to the output by reading it into a buffer and writing it out again. Both files sit on the same file system, so for a large archive this pulls every data byte through the process for no benefit, and on a network file system the data may travel twice more. On Linux, let finish() have the operating system copy the data directly where that works. Archives must come out byte for byte the same, must still be written where direct copying is unavailable, and failures must be reported as they are now.

The last step of finish() writes the header and index through an AtomicFile and then copies the spool after them. That copy is a loop over a 1 MiB vector: fread from spool_, out.write to the output, until entryTable_.dataSize() bytes have gone across. The loop is correct, but each byte of the data area is copied from the kernel into the process and back again, although nothing in between looks at it or changes it.

The spool is created beside the output on purpose, and the comment in begin() gives the shared file system as the reason. That is the situation in which the kernel can do the copy itself. On Linux, copy_file_range takes two descriptors and moves the bytes without passing them through user space, and a network file system that supports it can do the copy on the server. AtomicFile already offers descriptor(), which flushes what has been written and is meant for copies made by the kernel, so this file can use the call without any change to the class.

I could avoid the copy altogether by leaving room for the header and index at the front of the spool and renaming the spool into place. However, the size of the index is known only once all records are in and its padding is settled, so the room would have to be guessed. The spool is also unlinked as soon as it is created, which guarantees that it disappears with the process. I do not want to give that up, so the two-pass design stays and I only make the second pass cheaper.

I also do not want to promise that blocks will be shared between the two files. The data area starts right after the head, at an offset that is rarely a multiple of the block size, so a file system that can share blocks will usually still have to copy. What the change reliably saves is the trip through the process, and that is all the comments should claim.

copy_file_range can fail for reasons that say nothing about the archive: an old kernel, a file system that does not support it, or a sandbox that forbids it. Keeping a list of the errno values that mean "unsupported" would be fragile. Instead, copyInKernel returns the number of bytes that arrived and treats any error other than EINTR as a reason to stop. The remainder goes through copyInBlocks, which is the present loop with a starting position. If the disk really is full, the ordinary write meets the same condition and supplies the errno, so the error reported comes from the same place as today.

The two halves have to agree on positions. On the input side, copyInKernel passes an explicit offset, so it neither relies on nor moves the file position of the spool's descriptor, and copyInBlocks then seeks the stream to done. On the output side, I pass no offset, so the kernel advances the descriptor's own position. descriptor() has already flushed the head, so the kernel starts right behind it. If out.write continues afterwards, its stream has nothing buffered and its bytes land where the kernel stopped.

The order of flush and seek changes slightly. Today fflush and fseek share one condition before the output is opened. The flush has to stay there, because bytes still in the stdio buffer of spool_ would be missing from a copy made by descriptor. The seek only matters when the stream is read, so it moves into copyInBlocks. A failing seek is still reported as CannotWriteOutput with its errno, and since commit() has not run by then, the output path is still untouched.

Take a data area of 3,670,016 bytes, which is 3.5 MiB. Today the loop makes three rounds of 1,048,576 bytes and one of 524,288, so there are four fread calls and four out.write calls. With the kernel copy, the first request asks for all 3,670,016 bytes, and if it is granted in full, done equals length and no block buffer is allocated. If the kernel copies only 1,048,576 bytes and then returns an error, copyInBlocks seeks to 1,048,576 and finishes the job with rounds of 1,048,576, 1,048,576 and 524,288.

The second case to get right is a spool that ends early. Suppose dataSize() is 3,000,000 but the spool holds 2,000,000 bytes. Today the second fread asks for 1,048,576 bytes and gets 951,424, ferror is clear, and fail() receives systemError 0. In the new version copy_file_range delivers 2,000,000 bytes and then returns 0, which ends the kernel loop. copyInBlocks then asks for the missing 1,000,000 bytes, fread gives none, ferror is clear, and the reported systemError is again 0. Treating a return of 0 as "stop" rather than as success is what preserves this, and it also prevents an endless loop.

An archive with no data needs no special case. With length 0 the kernel loop does not run, done equals length, and copySpool returns true after descriptor() has flushed the head. If that flush fails, descriptor() returns -1, and I pass on out.systemError(), just as for a failing out.write. A full disk may therefore show up slightly earlier than before, but with the same ArchiveError.

The seek takes a long, which is 32 bits wide on some platforms. The writer refuses an archive that would reach 2 GiB, and finish() checks head.size() plus dataSize() against MaxArchiveSize again before copying, so done fits. The same limit means that the remaining length fits in a size_t, and I can hand it to the kernel in one request. The surrounding loop handles short results.

copy_file_range exists only on some systems, so I guard its use with __linux__. Elsewhere copyInKernel returns 0 and the block copy does everything, as it does now. The signatures in ArchiveWriter stay as they are, and the helpers live in an unnamed namespace, so callers have nothing to adapt. The comments about the spool's location and its w+b mode need to mention the new way of reading it.

A test should build an archive whose data area is larger than 1 MiB and not a multiple of it, finish it, and compare the bytes after the head with what was added. An archive without entries and one with only empty entries cover length 0. Comparing the result with that of the in-memory ArchiveIndex::save for the same entries would probably be a good check too, though I still have to confirm that the two are meant to agree exactly. The fallback is best exercised by running the same tests on a file system or under a sandbox that refuses copy_file_range.

@@ -1,16 +1,20 @@
 /*
  * Builds an archive in two passes. add() writes each entry's stored bytes to an unlinked spool
  * file while the EntryTable collects its record. finish() then writes header and index through an
- * AtomicFile and copies the spool after them. begin() must come first. Every failure goes through
+ * AtomicFile and copies the spool after them, inside the kernel where that works and through memory
+ * for whatever is left. begin() must come first. Every failure goes through
  * fail(), which records the error and calls abort(), so spool and table are dropped and the output
  * path stays as it was. size_ counts header, index and data so far, so an archive that would reach
  * MaxArchiveSize is refused during add().
  */
 #include "archive/archive_writer.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "archive/data_buffer.h"
 #include "archive/format.h"
@@ -26,6 +30,73 @@
         buffer.encrypt();
     return true;
 }
+
+namespace {
+
+// Copies the first length bytes of from to the current position of to without passing them through
+// this process, and returns how many arrived. Fewer than length is not an error here: the caller
+// copies the rest itself and so finds out whether anything is really wrong.
+std::uint64_t copyInKernel(int from, int to, std::uint64_t length)
+{
+    std::uint64_t done = 0;
+#if defined(__linux__)
+    while (done < length) {
+        loff_t offset = static_cast<loff_t>(done);
+        const ssize_t copied =
+            ::copy_file_range(from, &offset, to, nullptr, static_cast<std::size_t>(length - done), 0);
+        if (copied < 0 && errno == EINTR)
+            continue;
+        // 0 means that from ended early.
+        if (copied <= 0)
+            break;
+        done += static_cast<std::uint64_t>(copied);
+    }
+#else
+    (void)from;
+    (void)to;
+    (void)length;
+#endif
+    return done;
+}
+
+// Copies the spool from position done up to length in 1 MiB blocks. A short fread with no stream
+// error means the spool ended early, and it is reported with systemError 0.
+bool copyInBlocks(std::FILE* spool, AtomicFile& out, std::uint64_t done, std::uint64_t length, int& systemError)
+{
+    // MaxArchiveSize keeps done within a long.
+    if (std::fseek(spool, static_cast<long>(done), SEEK_SET) != 0) {
+        systemError = errno;
+        return false;
+    }
+    std::vector<std::uint8_t> block(1 << 20);
+    while (done < length) {
+        const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(length - done, block.size()));
+        if (std::fread(block.data(), 1, want, spool) != want) {
+            systemError = std::ferror(spool) ? errno : 0;
+            return false;
+        }
+        if (!out.write(block.data(), want)) {
+            systemError = out.systemError();
+            return false;
+        }
+        done += want;
+    }
+    return true;
+}
+
+// Appends the first length bytes of the flushed spool to out.
+bool copySpool(std::FILE* spool, AtomicFile& out, std::uint64_t length, int& systemError)
+{
+    const int target = out.descriptor();
+    if (target < 0) {
+        systemError = out.systemError();
+        return false;
+    }
+    const std::uint64_t done = copyInKernel(::fileno(spool), target, length);
+    return done == length || copyInBlocks(spool, out, done, length, systemError);
+}
+
+}  // namespace
 
 ArchiveWriter::~ArchiveWriter()
 {
@@ -56,15 +127,16 @@
     lastError_ = ArchiveError::None;
     systemError_ = 0;
     path_ = path;
-    // The spool sits beside the output (same file system, so the data is not
-    // written twice across devices) and is unlinked at once: it disappears
-    // with the process whatever happens.
+    // The spool sits beside the output (same file system, so the kernel can
+    // copy the data straight across in finish()) and is unlinked at once: it
+    // disappears with the process whatever happens.
     std::string spoolPath;
     const int fd = createTempBeside(path, spoolPath);
     if (fd < 0)
         return fail(ArchiveError::CannotWriteOutput, errno);
     ::unlink(spoolPath.c_str());
-    // w+b because the spool is written during add() and read back in finish().
+    // w+b because the spool is written during add() and read back in finish(),
+    // by its descriptor or through the stream.
     spool_ = ::fdopen(fd, "w+b");
     if (!spool_) {
         const int reason = errno;
@@ -103,23 +175,14 @@
         return fail(ArchiveError::ArchiveTooLarge);
 
     AtomicFile out;
-    // The flush must come before the seek, so that reading starts at the first spooled byte.
-    if (std::fflush(spool_) != 0 || std::fseek(spool_, 0, SEEK_SET) != 0)
+    // The kernel reads the spool by its descriptor, so nothing may stay behind in the stream.
+    if (std::fflush(spool_) != 0)
         return fail(ArchiveError::CannotWriteOutput, errno);
     if (!out.open(path_) || !out.write(head.data(), head.size()))
         return fail(ArchiveError::CannotWriteOutput, out.systemError());
-    // Copied in 1 MiB blocks. A short fread with no stream error means the spool ended early, and
-    // it is reported with systemError 0.
-    std::vector<std::uint8_t> block(1 << 20);
-    std::uint64_t left = entryTable_.dataSize();
-    while (left > 0) {
-        const std::size_t want = left < block.size() ? static_cast<std::size_t>(left) : block.size();
-        if (std::fread(block.data(), 1, want, spool_) != want)
-            return fail(ArchiveError::CannotWriteOutput, std::ferror(spool_) ? errno : 0);
-        if (!out.write(block.data(), want))
-            return fail(ArchiveError::CannotWriteOutput, out.systemError());
-        left -= want;
-    }
+    int reason = 0;
+    if (!copySpool(spool_, out, entryTable_.dataSize(), reason))
+        return fail(ArchiveError::CannotWriteOutput, reason);
     if (!out.commit())
         return fail(ArchiveError::CannotWriteOutput, out.systemError());
     // The archive is in place by now; this only closes the spool and clears the table.
